The module loader's `uncaughtError` event is cancelable: unless a listener prevents it, an error thrown into one of the loader's calls also goes to the trace. The tests check the trace only when nobody listens, and the event recorder they share always prevents the default. A loader that skips the trace as soon as someone listens, or ignores the prevention, would go unnoticed. Please cover listeners that merely observe, listeners that prevent, and a mix of both, for a failing class lookup and for a failing document constructor. The expected errors must stay out of the test output.

The header of `ModuleLoader` gives `uncaughtError` two outcomes. The event always goes to the listeners, and if none of them prevents it, an error thrown into one of the loader's calls is also written to the trace. The second half depends on what the listeners decide, so it needs tests in which listeners decide differently.

The present lines cover one end of this. `AnUncaughtErrorNobodyHandlesGoesToTheTrace` attaches no listener, triggers the lookup of `tests.probe.Throwing`, and expects one trace line with "Uncaught error in " plus the module's path and one with "lookup refused". That pins the default when there is nobody to object, and nothing more.

The other end is hidden by the `Recorder`. Its listener calls `preventDefault()` on every `uncaughtError` it sees, with the remark that this keeps the test output quiet. A test that uses it therefore cannot observe an error without also suppressing the default. The recorder relies on the prevention working, but nothing in its own lines would notice if it did not.

Two wrong loaders would get past the trace test. One writes to the trace only when the event has no listener, so an application that merely logs the event loses the trace line. The other writes the line whatever the listeners do. With no listener attached, both still give a count of 1.

The recorder needs a choice, and I make it a plain member, `preventErrors`, that is true by default. Existing uses of `attach` then keep their behaviour without being touched. A parameter on `attach` would work as well, but a member can be set on each element of a vector before attaching, and it reads clearly at the point of use. The listener already captures `this`, so it can simply read the member when the event arrives.

For the cases I prefer a parameterised test to several separate ones, because only the listeners and the expected count differ. Each case holds a label, a list with one entry per listener saying whether it prevents, and the number of trace lines expected. The existing test becomes the case with an empty list. Its three checks, the null result and both trace counts, all carry over, so replacing it loses nothing.

Take the case with a single listener whose entry is false. Today the recorder cannot express it: it would call `preventDefault()`, and the trace should then stay empty. With `preventErrors` set to false the recorder only notes the event, `isDefaultPrevented()` stays false, and the trace must hold one line for the module. The loader that goes silent as soon as anyone listens fails here with a count of 0.

Take next the two listeners true and false, in that order. The first prevents the default and the second does nothing. `preventDefault()` only sets a flag on the event, and no listener can clear it, so the expected count is 0. The reversed order, false and then true, must also give 0. I want both orders, because a loader that looked only at the last or the first listener's answer would pass one of them.

Preventing the default must not hide the event from the other listeners either. `Event` keeps that separate: ending the run over one dispatcher's listeners takes `stopImmediatePropagation()`, which the recorder never calls. So in each case I also check that every recorder has seen exactly one `uncaughtError`. This catches a confusion between prevention and stopping, which the trace count alone would miss.

The lookup is only one of the loader's calls into a module. The document constructor is another, and `probe_broken` is already there as a module whose load fails. The loader reports the constructor's error while the load is still going on, so it may well take a different route to the same report. I therefore run the same cases on it. The header makes no exception for that call, so the trace should again hold one "Uncaught error in " line, or none when a listener prevents it.

Preventing the default should silence the trace, not rescue the load. Each recorder must see `progress`, `uncaughtError` and `ioError` in that order whatever it answers, and the loader must end up with no document and with the library closed. For this test I count only the "Uncaught error in " line, not the constructor's message. The message probably also appears in the text of the `ioError`, and I do not want the check to depend on how that event is treated.

The recorders need some care about their lifetime. Their listeners hold a pointer to the recorder, so an element of a vector must not move after `attach`. I size the vector once, before the first listener is added, and keep it in the fixture. The loader is a local of the test body, so it is destroyed before the recorders and can never call into one that has gone.

The echo needs care as well. The present test turns it off and on again by hand around the lookup. That works because nothing between the two calls leaves the test, but it is easy to break once more tests do the same, and the setting belongs to the whole process. A small guard, `QuietTrace`, turns it off in its constructor and on in its destructor, and holds the `Trace::Capture` that does the counting. In the cases that do not prevent the default, it also keeps the expected errors out of the output.

What the tests should pin down is thus the trace count for no listener, one observer, one preventer and both mixed orders, together with the delivery to every listener. I leave out errors thrown later in a module's own listeners, tasks or timers. For those the header promises the runtime's own handling instead of the trace line, which is a different outcome and would need its own set-up. The opening comment gets a sentence on the trace, because these tests now make it a subject of their own.

@@ -5,7 +5,8 @@
  * calls run module code. Unloading is immediate when none of that code is in use, and otherwise
  * waits for the end of the frame or the next turn of the loop. The tests ask the dynamic loader
  * and the process map whether a library is really gone, since the loader's own state cannot prove
- * it.
+ * it. An error that a module throws into the loader is an event too, and it also goes to the trace
+ * unless one of the listeners prevents that.
  */
 #include "platform/runtime/ModuleLoader.h"
 #include "support/CaseName.h"
@@ -70,6 +71,9 @@
     // The two lists run in parallel: data[i] belongs to the event named types[i].
     std::vector<std::string> types;
     std::vector<Value> data;
+    // Whether an uncaughtError is kept from its default, the trace. False makes this a listener
+    // that only looks on.
+    bool preventErrors = true;
     // The listeners keep a pointer to this recorder, so it must not be moved or copied in place of
     // the original while the loader can still send events.
     void attach(ModuleLoader& loader) {
@@ -77,7 +81,8 @@
             loader.addEventListener(t, [this](Event& e) {
                 types.push_back(e.type());
                 data.push_back(e.data);
-                if (e.type() == events::kUncaughtError) e.preventDefault();  // keep the test output quiet
+                // keep the test output quiet
+                if (preventErrors && e.type() == events::kUncaughtError) e.preventDefault();
             });
         }
     }
@@ -88,6 +93,15 @@
             if (types[i] == type) return data[i];
         return Value::null();
     }
+};
+
+// Collects the trace and keeps it out of the test output. The echo is shared by the whole process,
+// so it comes back on even when a failed assertion leaves the test early.
+struct QuietTrace {
+    QuietTrace() { Trace::setEcho(false); }
+    ~QuietTrace() { Trace::setEcho(true); }
+    size_t count(const std::string& text) const { return capture.count(text); }
+    Trace::Capture capture;
 };
 
 class ModuleLoaderTest : public ::testing::Test {
@@ -480,19 +494,40 @@
     EXPECT_NE(api(loader, "beta"), nullptr);
 }
 
-TEST_F(ModuleLoaderTest, AnUncaughtErrorNobodyHandlesGoesToTheTrace) {
-    ModuleLoader loader;
+struct ErrorListeners {
+    const char* label;
+    // One entry for each listener, in the order they are added: whether it prevents the default.
+    std::vector<bool> prevents;
+    // How many lines about the error the trace has to hold.
+    size_t traced;
+};
+
+class ModuleLoaderUncaughtErrorTest : public ModuleLoaderTest,
+                                      public ::testing::WithParamInterface<ErrorListeners> {
+protected:
+    void attachRecorders(ModuleLoader& loader) {
+        // Sized before the first attach, because the listeners point at the elements.
+        recorders.resize(GetParam().prevents.size());
+        for (size_t i = 0; i < recorders.size(); ++i) {
+            recorders[i].preventErrors = GetParam().prevents[i];
+            recorders[i].attach(loader);
+        }
+    }
+    std::vector<Recorder> recorders;
+};
+
+TEST_P(ModuleLoaderUncaughtErrorTest, ALookupErrorGoesToTheTraceUnlessPrevented) {
+    ModuleLoader loader;
+    attachRecorders(loader);
     loadAndWait(loader, "probe_beta");
-    // Keeps the expected error out of the test output. The capture still receives it, and the echo
-    // is turned back on afterwards because it is shared by the whole process.
-    Trace::setEcho(false);
-    Trace::Capture trace;
+    ASSERT_TRUE(loader.loaded());
+    QuietTrace trace;
     EXPECT_EQ(loader.getDefinition("tests.probe.Throwing"), nullptr);
-    Trace::setEcho(true);
-    // No listener is attached here, so nothing calls preventDefault() and the error takes its
-    // default way to the trace.
-    EXPECT_EQ(trace.count("Uncaught error in " + modulePath("probe_beta")), 1u);
-    EXPECT_EQ(trace.count("lookup refused"), 1u);
+    EXPECT_EQ(trace.count("Uncaught error in " + modulePath("probe_beta")), GetParam().traced);
+    EXPECT_EQ(trace.count("lookup refused"), GetParam().traced);
+    // Preventing the default does not keep the event from the other listeners.
+    for (const Recorder& rec : recorders)
+        EXPECT_EQ(std::count(rec.types.begin(), rec.types.end(), "uncaughtError"), 1);
 }
 
 TEST_F(ModuleLoaderTest, AThrowingDocumentConstructorIsAnUncaughtErrorAndALoadFailure) {
@@ -511,6 +546,29 @@
     // The loader unloads the library by itself after the failure; the test does not ask for it.
     EXPECT_FALSE(openByPath(modulePath("probe_broken")));
 }
+
+TEST_P(ModuleLoaderUncaughtErrorTest, AConstructorErrorGoesToTheTraceUnlessPreventedAndFailsTheLoadEitherWay) {
+    ModuleLoader loader;
+    attachRecorders(loader);
+    QuietTrace trace;
+    loadAndWait(loader, "probe_broken");
+    EXPECT_EQ(trace.count("Uncaught error in " + modulePath("probe_broken")), GetParam().traced);
+    // Preventing the default silences the trace; it does not rescue the load.
+    for (const Recorder& rec : recorders)
+        EXPECT_EQ(rec.types, (std::vector<std::string>{"progress", "uncaughtError", "ioError"}));
+    EXPECT_FALSE(loader.loaded());
+    EXPECT_EQ(loader.content(), nullptr);
+    EXPECT_FALSE(openByPath(modulePath("probe_broken")));
+}
+
+// One listener that prevents is enough, wherever it stands among the others.
+INSTANTIATE_TEST_SUITE_P(Listeners, ModuleLoaderUncaughtErrorTest,
+                         ::testing::Values(ErrorListeners{"Nobody", {}, 1},
+                                           ErrorListeners{"OneLooksOn", {false}, 1},
+                                           ErrorListeners{"OnePrevents", {true}, 0},
+                                           ErrorListeners{"FirstOfTwoPrevents", {true, false}, 0},
+                                           ErrorListeners{"LastOfTwoPrevents", {false, true}, 0}),
+    [](const ::testing::TestParamInfo<ErrorListeners>& info) { return std::string(info.param.label); });
 
 struct NotAModule {
     const char* label;
